When a pixel program cannot be read, the error names just the first bad key. If that key belongs to a row, it does not say which row, so a file with several faults has to be repaired one failed read at a time. One failed read should report the faults of the program and its rows together, give the zero-based position of each row it names, and stay short when very many rows are bad. A file without a closing brace should also be told apart from one with damaged UTF-8. Programs that read today must read the same, and failures must stay JsonTypeError.

Both `fromJson` functions read their keys as a straight run of assignments, and each `json_read::required...` call throws a `JsonTypeError` as soon as its key is missing or has the wrong type. The first fault therefore ends the read, and nothing after it is looked at. That is right as a verdict, because a program with a bad key must not be returned, but it is poor as a report.

The rows make it worse. The loop over `list` calls `PixelRowProgram::fromJson(entry)` and lets its exception pass through untouched. The row function knows only its own object, so its message can name a key such as "tr" but not the row it was reading. In a program with a dozen rows that leaves the reader to search them by hand.

Take a file that lacks "endBr", whose first row lacks "tr" and whose second row has "dur" as text. Today `p.endBr = requiredInteger(j, "endBr")` throws and the error speaks of "endBr" alone. Once that is repaired, the next read complains about "tr" without a row, and the one after that about "dur", again without a row. Three reads are needed to learn what the first one could have said.

I want the same file to give one error of the form: the text for "endBr", then `rows[0]: ` with the text for "tr", then `rows[1]: ` with the text for "dur", separated by "; ". The wording of each part still comes from the `json_read` helpers, which already name the key and the expected type, so I do not have to invent a second vocabulary for the same faults.

The means is a small class in the anonymous namespace, `FieldReader`, which holds the object being read and a growing list of faults. Each of its read methods takes a key and a reference to the member to fill. If the helper throws, the message is noted, the member keeps its previous value, and reading continues with the next key. A final `finish()` throws a single `JsonTypeError` if anything was noted and otherwise does nothing.

I considered keeping the assignments and only wrapping the row call in a catch that adds the position. That would cure the anonymous row, but it would still stop at the first bad key and the first bad row, which is the larger half of the complaint. I also considered passing a shared fault list into the row function, but `PixelRowProgram::fromJson` is public with a fixed signature. It is simpler for a row to throw its own combined error and for the program to catch it and put `rows[i]: ` in front.

A half-filled record must never escape. While faults are being collected, `r` and `p` may hold default values where a key was bad, and a bad row is simply not appended to `p.rows`. This is harmless only because `finish()` stands directly before each `return`, so a caller gets either a complete program or an exception, as now.

Catching is limited to `JsonTypeError`. Anything else, such as a failed allocation, is no statement about the file and should pass through unchanged. The check that the value is an object at all also stays immediate: the constructor of `FieldReader` calls `requireObject` outside any catch, because there are no keys to go on with when the value is not an object. For a row, that exception reaches the loop in the program and receives its position like any other row fault.

The optional keys need care. The present `integerOr` gives the fallback only for a missing key, while a null or a text still throws, and the new method of the same name keeps that distinction. The fallbacks stay as well: 0 for "item" and "rd", and 1 for "rc" both in a row and in the program. The last one matters because a new program starts with -1, so the reader must assign 1 explicitly instead of leaving the member alone.

The construction of `p` changes a little, since today "item" and "name" are read inside the constructor arguments, where a throw could not be collected. I construct it with 0 and an empty name, and then fill both members through the reader before `p.title = p.name` runs, so the title still equals the name that was read. The clock id made by the constructor is still reset, and a file without "id" still yields a program without one. When "id" is present, the reader writes into the freshly emplaced string.

Collecting everything has a cost that stopping early does not: a file with hundreds of rows that all lack the same key would produce an enormous message. I therefore list at most 16 faults and count the rest. With 20 rows that each lack "tr" and nothing else wrong, the error lists `rows[0]` to `rows[15]` and ends with "; and 4 more". A single row checks 13 keys at most, so its own list never reaches the limit, and a count at the end always belongs to the program.

One case remains a matter of interpretation. `kind` is decided by the presence of "onBr", so a dim row that has lost just that key is read as an RGB row and is reported as lacking its two colours. Guessing the intended kind from "offBr" would be a new rule about the format, and I leave it out, since the position of the row is enough to find the mistake.

In `fromFile` one condition covers two different failures: `kept` is empty when the bytes hold no closing brace at all, and the round trip differs when the text is damaged. Both give "the program file holds no UTF-8 JSON object". A transfer that broke off early and a file with corrupted characters call for different remedies, so each gets its own text. An empty array survives the round trip unchanged, so the emptiness check can follow the UTF-8 check without being mistaken for it. Both remain ahead of `parseJson`, and the exception type is the same.

A test should pin down the combined report by checking that the message contains the faulty top-level key, `rows[0]: ` and `rows[1]: `, rather than comparing the whole text. It should also cover "rows" being an object while "repeat" is missing, which today names only "repeat" and afterwards names both, as well as the 20-row case with its "and 4 more". The round trip through `fileText` and `fromFile` has to keep giving an equal program. Callers that depend on `JsonTypeError` alone are unaffected; any code that compares message texts would notice the difference, and whether such code exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts pixel programs to and from the JSON text of their files, and makes their ids. Writing
  * goes from the program through its rows to compact text; reading cuts and checks the bytes,
- * parses them, then builds the program and its rows, and a bad row fails the whole program. Ids
- * come from the clock and are moved forward past those the caller lists as taken.
+ * parses them, then builds the program and its rows. A bad key or row fails the whole program, but
+ * only after the rest has been checked too, so that one error tells the faults together. Ids come
+ * from the clock and are moved forward past those the caller lists as taken.
  */
 #include "model/items/pixel/pixel_program.h"
 
@@ -31,11 +32,66 @@
     return argbFromInteger(v);
 }
 
-// Only a missing key gets the fallback; a key of the wrong type still throws.
-std::int64_t integerOr(const Json& j, const char* key, std::int64_t fallback) {
-    if (!j.contains(key)) return fallback;
-    return requiredInteger(j, key);
-}
+// An error lists this many faults at the most and counts the rest. One row has fewer keys than
+// this, so only the list of a whole program is ever cut.
+constexpr std::size_t kMaxListedFaults = 16;
+
+// Reads the keys of one JSON object into the members of a record. A bad key is noted and leaves
+// its member as it was, so that the keys after it are checked as well. finish() must be called
+// before the record is handed out: it throws when anything was noted.
+class FieldReader {
+public:
+    FieldReader(const Json& object, const char* what) : object_(object) {
+        json_read::requireObject(object, what);
+    }
+
+    void integer(const char* key, std::int64_t& out) {
+        check([&] { out = requiredInteger(object_, key); });
+    }
+    // Only a missing key gets the fallback; a key of the wrong type is still a fault.
+    void integerOr(const char* key, std::int64_t& out, std::int64_t fallback) {
+        out = fallback;
+        if (object_.contains(key)) integer(key, out);
+    }
+    void boolean(const char* key, bool& out) {
+        check([&] { out = json_read::requiredBoolean(object_, key); });
+    }
+    void text(const char* key, QString& out) {
+        check([&] { out = json_read::requiredText(object_, key); });
+    }
+    void colourNumber(const char* key, std::uint32_t& out) {
+        check([&] { out = argbFromInteger(requiredInteger(object_, key)); });
+    }
+    void colourText(const char* key, std::uint32_t& out) {
+        check([&] { out = colourFromText(object_, key); });
+    }
+
+    void fault(const std::string& message) {
+        if (++count_ > kMaxListedFaults) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += message;
+    }
+
+    void finish() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) throw JsonTypeError(listed_);
+        throw JsonTypeError(listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+    }
+
+private:
+    template <typename Read>
+    void check(Read read) {
+        try {
+            read();
+        } catch (const JsonTypeError& e) {
+            fault(e.what());
+        }
+    }
+
+    const Json& object_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -66,27 +122,28 @@
 }
 
 PixelRowProgram PixelRowProgram::fromJson(const Json& j) {
-    json_read::requireObject(j, "effect");
+    FieldReader fields(j, "effect");
     PixelRowProgram r;
     r.kind = j.contains("onBr") ? Kind::Dim : Kind::Rgb;
-    r.deviceId = requiredInteger(j, "dId");
-    r.rowId = requiredInteger(j, "rId");
-    r.min = requiredInteger(j, "min");
-    r.max = requiredInteger(j, "max");
-    r.direction = requiredInteger(j, "dir");
-    r.duration = requiredInteger(j, "dur");
-    r.offset = requiredInteger(j, "dOn");
-    r.tr = requiredInteger(j, "tr");
-    r.offsetOff = requiredInteger(j, "dOff");
-    r.rd = integerOr(j, "rd", 0);
-    r.rc = integerOr(j, "rc", 1);
+    fields.integer("dId", r.deviceId);
+    fields.integer("rId", r.rowId);
+    fields.integer("min", r.min);
+    fields.integer("max", r.max);
+    fields.integer("dir", r.direction);
+    fields.integer("dur", r.duration);
+    fields.integer("dOn", r.offset);
+    fields.integer("tr", r.tr);
+    fields.integer("dOff", r.offsetOff);
+    fields.integerOr("rd", r.rd, 0);
+    fields.integerOr("rc", r.rc, 1);
     if (r.kind == Kind::Dim) {
-        r.offBr = requiredInteger(j, "offBr");
-        r.onBr = requiredInteger(j, "onBr");
+        fields.integer("offBr", r.offBr);
+        fields.integer("onBr", r.onBr);
     } else {
-        r.offColor = colourFromText(j, "offColor");
-        r.onColor = colourFromText(j, "onColor");
-    }
+        fields.colourText("offColor", r.offColor);
+        fields.colourText("onColor", r.onColor);
+    }
+    fields.finish();
     return r;
 }
 
@@ -143,24 +200,38 @@
 QByteArray PixelProgram::fileText() const { return QByteArray::fromStdString(dumpCompact(toJson())); }
 
 PixelProgram PixelProgram::fromJson(const Json& j) {
-    json_read::requireObject(j, "program");
-    PixelProgram p(integerOr(j, "item", 0), json_read::requiredText(j, "name"));
+    FieldReader fields(j, "program");
+    // Item and name are read below, where a fault in them can be noted.
+    PixelProgram p(0, QString());
     // The constructor has just made a clock id. It is dropped so that a file without an id yields
     // a program without one, not one with an invented id.
     p.id.reset();
-    if (j.contains("id")) p.id = json_read::requiredText(j, "id");
+    fields.integerOr("item", p.item, 0);
+    fields.text("name", p.name);
+    if (j.contains("id")) fields.text("id", p.id.emplace());
     p.title = p.name;
-    p.repeat = json_read::requiredBoolean(j, "repeat");
+    fields.boolean("repeat", p.repeat);
     // A file without rc reads as one run, not as the -1 a new program starts with.
-    p.rc = integerOr(j, "rc", 1);
-    p.delay = requiredInteger(j, "delay");
-    p.endBr = requiredInteger(j, "endBr");
-    p.endColor = argbFromInteger(requiredInteger(j, "endColor"));
+    fields.integerOr("rc", p.rc, 1);
+    fields.integer("delay", p.delay);
+    fields.integer("endBr", p.endBr);
+    fields.colourNumber("endColor", p.endColor);
     if (j.contains("rows")) {
         const Json& list = j.at("rows");
-        if (!list.is_array()) throw JsonTypeError("\"rows\" is no list");
-        for (const Json& entry : list) p.rows.push_back(PixelRowProgram::fromJson(entry));
-    }
+        if (list.is_array()) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                // The row knows only its own keys; its place in the list is added here.
+                try {
+                    p.rows.push_back(PixelRowProgram::fromJson(list.at(i)));
+                } catch (const JsonTypeError& e) {
+                    fields.fault("rows[" + std::to_string(i) + "]: " + e.what());
+                }
+            }
+        } else {
+            fields.fault("\"rows\" is no list");
+        }
+    }
+    fields.finish();
     return p;
 }
 
@@ -171,8 +242,9 @@
     text = text.left(text.lastIndexOf(QLatin1Char('}')) + 1);
     // Invalid UTF-8 decodes to replacement characters, which do not encode back to the same bytes;
     // the round trip therefore catches damaged text before it is parsed.
-    if (kept.isEmpty() || QString::fromUtf8(kept).toUtf8() != kept)
-        throw JsonTypeError("the program file holds no UTF-8 JSON object");
+    if (QString::fromUtf8(kept).toUtf8() != kept)
+        throw JsonTypeError("the program file is not plain UTF-8 text");
+    if (kept.isEmpty()) throw JsonTypeError("the program file holds no closing \"}\"");
     const std::optional<Json> parsed = parseJson(text);
     if (!parsed || !parsed->is_object()) throw JsonTypeError("the program file holds no JSON object");
     return fromJson(*parsed);
